The saved-gold check in the race entry tests can pass without a gold balance ever being read. When the "player:" line is missing from the output, the balance reads as -1 and goes straight into the sum, so two missing lines and a payment of 0 count as a match. The payment is also taken from whatever table line comes last, although a comment says that this must be the result line. A missing balance, or a table that does not end in a result line with an amount, should fail the test clearly. Cover the reading of both amounts with fixed text.

The test for saved gold rests on three numbers: the balance printed at the login of the race run, the amount that the race says it pays, and the balance printed at the login of a later start. It then expects the last number to equal the sum of the first two. That is only a proof if all three were really read from the output, and the present code does not make sure of this.

The cause is the return value of goldOf. Without a matching line it gives -1, and its comment defends this by saying that no printed balance can equal -1, because the pattern takes digits only. That holds for a direct comparison between -1 and a printed balance. The test does something else, though: it adds the printed payment to the result and compares the sum with a second result of goldOf, which may itself be -1.

Two examples show the effect. Suppose neither run prints a player line and the result line contains "gold +0 ". Then before is -1, printed is 0, and goldOf(after.out) is -1, so the expectation compares -1 with -1 and passes although no balance was seen. Suppose instead that only the race run lacks the line, the payment is 1 and the later start prints a gold of 0. Then the sum is 0 and the expectation passes again. With a payment of 250 the test would usually fail, but it would report an expected value of 249, which points at the arithmetic and not at the missing line.

The payment has a similar weakness. The regular expression is applied to table.back(), and the comment above it says that this must be the result line, yet the assertion only requires the pattern to match. If the table ended in "reward gold +40 ", the test would take 40 as the payment. The requirement is written down but not checked, so a change in the order of the output could go unnoticed at this point, or surface later as a wrong sum.

I want absence to be something other than a number. goldOf therefore returns std::optional<int>, and the test asserts that a value is present before it uses it. With the first example, the assertion on before now fails and prints the race run's output, which is what a person needs to find the missing line. The second example stops at the same assertion. A balance of 0 remains a valid reading and is kept apart from no reading at all.

For the payment I move the pattern into a helper named paidOf, which takes the table's lines. It returns nothing for an empty table, for a last line that does not start with "result ", and for a result line without an amount. For a table ending in "result Completed place 1 gold +250 " it gives 250, as the present pattern does. For one ending in "reward gold +40 " it gives nothing, where the present lines would give 40. The prefix test uses rfind with position 0, so the word has to stand at the start of the line.

A smaller remedy would be to keep -1 and assert that before is not negative. That would close both examples above, but it would leave a value that looks like an ordinary integer for the next test that does a sum with it. Asserting inside goldOf is no option either, because the fatal assertions of the test library need a function that returns void. With an optional, the helper stays a plain reader and the test decides what a missing value means. The include of the optional header is the only new dependency, and it belongs to the standard library.

I leave some things as they are on purpose. The pattern for the player line is unchanged, and so is the rule that the first match counts. I also do not require the payment to be greater than zero, since the amount probably depends on the place and the stage's settings, and this test is about the printed amount reaching the save. The comparison itself stays the same sum, now made between three values that are known to exist.

The readers deserve cases of their own, because a working game should never produce the faulty texts. Fixed strings can pin them down without starting a child process. For the balance I want 1200 and 0 read from player lines, and nothing read from empty text or from a result line. For the payment I want 250 from a closing result line that follows a reward line, and nothing when the order is reversed, when the amount is missing or when the table is empty.

These cases go into a separate suite, RaceOutputTest, so they do not create a data folder that they have no use for. The comment at the top says that each case runs the game as a child process, which would then be false, so it has to say which suite does. For the existing saved-gold test, the new assertions ask only for what its comments already state about the output: a player line at login and a result line at the end of the table.

@@ -1,7 +1,8 @@
 // The game binary entering races headless: a fresh data folder plays the tutorial race, then
 // `--race 1` plays the first stage, prints its table and pays the printed gold; two copies of one
 // save race the same seed to the same table; an unknown race, a bad option and a broken road
-// file end the run with status 1. Each case runs build/bin/kart as a child process.
+// file end the run with status 1. Each RaceEntryTest case runs build/bin/kart as a child process;
+// the RaceOutputTest cases give fixed text to the helpers that read gold from the output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -99,13 +101,25 @@
     return lines;
 }
 
-// The gold of the "player:" line after the login.
-int goldOf(const std::string& out) {
-    // Takes the first such line: "player: level 3, gold 1200," gives 1200. Without one the result
-    // is -1, which no printed balance can equal because the pattern takes digits only.
+// The gold of the "player:" line after the login, or nothing when no such line was printed.
+std::optional<int> goldOf(const std::string& out) {
+    // Takes the first such line: "player: level 3, gold 1200," gives 1200. A missing line gives no
+    // number at all, because a stand-in such as -1 could slip into a sum and still come out right.
     std::smatch m;
     static const std::regex gold("player: level [0-9]+, gold ([0-9]+),");
-    return std::regex_search(out, m, gold) ? std::stoi(m[1]) : -1;
+    if (!std::regex_search(out, m, gold)) return std::nullopt;
+    return std::stoi(m[1]);
+}
+
+// The gold that the race paid, or nothing when the table does not end in a result line with an
+// amount.
+std::optional<int> paidOf(const std::vector<std::string>& table) {
+    if (table.empty() || table.back().rfind("result ", 0) != 0) return std::nullopt;
+    // Reads the amount between "gold +" and the next space, so "gold +250 " gives 250.
+    std::smatch m;
+    static const std::regex paid("gold \\+([0-9]+) ");
+    if (!std::regex_search(table.back(), m, paid)) return std::nullopt;
+    return std::stoi(m[1]);
 }
 
 class RaceEntryTest : public ::testing::Test {
@@ -153,20 +167,19 @@
     EXPECT_EQ(tableOf(again.out), table);
 
     // The saved gold rises by the printed amount.
-    std::smatch m;
-    // Reads the amount between "gold +" and the next space, so "gold +250 " gives 250. The match
-    // is made on the last table line, which must be the result line.
-    static const std::regex paid("gold \\+([0-9]+) ");
-    ASSERT_TRUE(std::regex_search(table.back(), m, paid)) << table.back();
-    const int printed = std::stoi(m[1]);
+    const std::optional<int> printed = paidOf(table);
+    ASSERT_TRUE(printed.has_value()) << table.back();
     // The player line is printed at login, before the race pays out, so this is the balance
     // without the reward.
-    const int before = goldOf(race.out);
+    const std::optional<int> before = goldOf(race.out);
+    ASSERT_TRUE(before.has_value()) << race.out;
     // A third start of the same save prints the stored balance at its login, which shows that the
     // reward was written to disk and not just displayed.
     const KartRun after = runKart({"--headless", "--seed", "7"}, save);
     ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(goldOf(after.out), before + printed);
+    const std::optional<int> stored = goldOf(after.out);
+    ASSERT_TRUE(stored.has_value()) << after.out;
+    EXPECT_EQ(*stored, *before + *printed);
 }
 
 TEST_F(RaceEntryTest, AnUnknownRaceEndsTheRunWithTheServersCode) {
@@ -197,5 +210,21 @@
     EXPECT_NE(run.err.find("Track/Map01_RoadPath_Forward does not load"), std::string::npos) << run.err;
 }
 
+TEST(RaceOutputTest, AMissingPlayerLineIsNotABalance) {
+    EXPECT_EQ(goldOf("player: level 3, gold 1200,\n"), 1200);
+    // An empty purse is a balance and must stay distinct from no balance.
+    EXPECT_EQ(goldOf("player: level 1, gold 0,\n"), 0);
+    EXPECT_FALSE(goldOf("").has_value());
+    EXPECT_FALSE(goldOf("result Completed place 1 gold +250 \n").has_value());
+}
+
+TEST(RaceOutputTest, ThePaidGoldComesFromAClosingResultLine) {
+    EXPECT_EQ(paidOf({"reward gold +40 ", "result Completed place 1 gold +250 "}), 250);
+    // An amount on a closing reward line is not taken for the payment.
+    EXPECT_FALSE(paidOf({"result Completed place 1 gold +250 ", "reward gold +40 "}).has_value());
+    EXPECT_FALSE(paidOf({"result Completed place 1 "}).has_value());
+    EXPECT_FALSE(paidOf({}).has_value());
+}
+
 }  // namespace
 }  // namespace app_tests
